When lookupUserFile refuses a name because of what the file system answers, the text it hands back often names the wrong cause. A file name that is too long for the file system, or a name below a symbolic link that points at itself, is blamed on an unreadable folder. A link whose target sits behind a folder without search permission is called broken or outside the area. The user who typed the name then looks in the wrong place. In these cases the refusal should state the real cause. Which names are accepted and which are refused must stay as it is.

The refusal text exists for the person who typed the name, so it is only useful if it points at the thing that has to be fixed. lookupUserFile asks the file system two kinds of question: whether each part of the path exists, and where the longest existing part resolves to. Both can fail for several reasons, and the code reduces those reasons to one sentence per question. In several cases that sentence is untrue.

The first loss is in the loop over the parts. ENOENT and ENOTDIR mark the rest of the path as missing, and any other errno value ends in "a folder on its way cannot be read". That fits EACCES, but it does not fit ENAMETOOLONG or ELOOP. The former means that a name is too long, and the latter means that the symbolic links go round in a circle. Neither has anything to do with a folder's permissions.

The second loss is in realPath. It returns an empty string for any failure and says nothing about why. The last check then joins three conditions with ||: the root did not resolve, the existing part did not resolve, or the result lies outside the root. All three produce "it leads outside the user-files area, or through a broken symbolic link". When realpath fails with EACCES, neither half of that sentence has been established.

Take a name that is a single part of 300 characters, on a file system that allows 255 per part and with the root in place. lstat fails with ENAMETOOLONG, so today the user reads that a folder cannot be read and goes off to check permissions. With the new behaviour the same name is refused with "the name, or a link on its way, is longer than the file system takes". The return value is the empty string both times.

Now take "loop/x", where loop is a link to itself. lstat succeeds on loop, because it does not follow the last component, and then fails with ELOOP on loop/x. Today that gives the text about an unreadable folder, while the name "loop" alone reaches realpath and gives the text about a broken symbolic link. The same defect gets two different explanations depending on whether something follows the link. Afterwards both names get the broken-link text, which is the right one.

The third example is a link named shortcut that points to locked/data inside the area, where the process has no search permission on locked. lstat on the link itself succeeds, and realpath then fails with EACCES. Today the answer claims that the link is broken or leads outside, although it may do neither. Afterwards the answer is "a folder on its way cannot be read", which sends the user to the permissions of locked.

I want one place that turns an errno value into a rule, because both questions can meet the same values. failureRule does that: ENOENT, ENOTDIR and ELOOP give the broken-link text, ENAMETOOLONG gives the text about length, and anything else gives the unreadable text that the call site passes in. That argument is needed because the root and a folder below it have different sentences. Two separate mappings, one for lstat and one for realpath, could drift apart again, which is how "loop" and "loop/x" came to differ.

realPath has to report its cause for this to work. I could read errno in the caller, but the function holds a unique_ptr with free as its deleter and builds a string before it returns, so the caller would rely on neither of them touching errno. Storing the value in an int& right after the call removes that dependency. It also matches the way lookupUserFile already passes its refusal out through a reference.

The resolving step moves into containmentRule, which returns nullptr when the existing part lies within the root and the refusing rule otherwise. It resolves the root first, so a failure there is described as a failure of the area rather than of a folder below it. Splitting the joined condition in place would also work, but it would put two more refusals at the end of a function that already has many. The isWithin comparison itself is unchanged, and so is the early return when not even the root exists.

I leave the root's own lstat failure alone apart from using a shared constant for its text. If the root cannot be examined, "the user-files area cannot be read" is a fair statement whatever the errno value is, and the user's name plays no part in it. The sentences that already exist also stay character for character. They become constants because more than one check now needs them, and tests probably compare some of them.

The set of refused names does not move. Every failure that now gets a different text was already a refusal, and a result outside the root is still refused with the same sentence. One consequence is that an overlong part below a folder that does not exist yet is still accepted, since the loop skips the file system once a part is missing. Refusing it would change results, not just explanations, and that is a separate decision. The settings code in server/app passes a refusal string to this function, so it gets the more accurate text without any change of its own.

A test should pin down the text together with the empty return value. The overlong part and the self-referring link, both with and without a name after it, are easy to set up in a temporary root. The permission case needs a process that is not running as root, because root passes the search check, so it should be skipped there. It is also worth keeping a dangling link and a link to a directory outside the area as cases, to show that both still give the present sentence.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// realpath(3), or "" when the path cannot be resolved.
-std::string realPath(const std::string& path)
+// The rules that depend on what the file system answers.
+const char kAreaUnreadable[] = "the user-files area cannot be read";
+const char kFolderUnreadable[] = "a folder on its way cannot be read";
+const char kLeadsOutside[] = "it leads outside the user-files area, or through a broken symbolic link";
+const char kTooLong[] = "the name, or a link on its way, is longer than the file system takes";
+
+// realpath(3), or "" when the path cannot be resolved; the cause is then in
+// error, as an errno value (0 when the path was resolved).
+std::string realPath(const std::string& path, int& error)
 {
 	std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+	error = resolved ? 0 : errno;
 	return resolved ? std::string(resolved.get()) : std::string();
 }
 
@@ -29,6 +37,38 @@
 	if (dir == "/")
 		return !path.empty() && path[0] == '/';
 	return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// The rule that refuses a path on which lstat or realpath failed with error
+// (an errno value). unreadable is the rule for a cause that lies neither in
+// the name nor in a symbolic link, such as a missing permission.
+const char* failureRule(int error, const char* unreadable)
+{
+	switch (error) {
+	case ENOENT:
+	case ENOTDIR:
+	case ELOOP:
+		return kLeadsOutside;
+	case ENAMETOOLONG:
+		return kTooLong;
+	default:
+		return unreadable;
+	}
+}
+
+// Checks that existing, a path that exists, resolves to root or to something
+// below it: nullptr when it does, else the rule that refuses it.
+const char* containmentRule(const std::string& existing, const std::string& root)
+{
+	int error = 0;
+	// The root first: its failure is the area's, not that of a folder in it.
+	const std::string rootReal = realPath(root, error);
+	if (rootReal.empty())
+		return failureRule(error, kAreaUnreadable);
+	const std::string existingReal = realPath(existing, error);
+	if (existingReal.empty())
+		return failureRule(error, kFolderUnreadable);
+	return isWithin(existingReal, rootReal) ? nullptr : kLeadsOutside;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
 	else if (errno == ENOENT)
 		missing = true;
 	else
-		return refuse("the user-files area cannot be read");
+		return refuse(kAreaUnreadable);
 	for (std::string_view part : parts) {
 		path += '/';
 		path += part;
@@ -96,17 +136,15 @@
 		else if (errno == ENOENT || errno == ENOTDIR)
 			missing = true;
 		else
-			return refuse("a folder on its way cannot be read");
+			return refuse(failureRule(errno, kFolderUnreadable));
 	}
 
 	// The root does not exist: nothing below it does, and the names were
 	// checked above.
 	if (existing.empty())
 		return path;
-	const std::string rootReal = realPath(root);
-	const std::string existingReal = realPath(existing);
-	if (rootReal.empty() || existingReal.empty() || !isWithin(existingReal, rootReal))
-		return refuse("it leads outside the user-files area, or through a broken symbolic link");
+	if (const char* rule = containmentRule(existing, root))
+		return refuse(rule);
 	return path;
 }
 
